The closing summary of `talvoro record` does not say enough about lost frames. It blames slow writing for every dropped frame, even when the library refused the copy. Frames that are never announced show up nowhere. The sequence numbers, times and byte count behind the summary are also read from a buffer the capture thread may already be refilling.

The text summary and the final JSON object should separate the two causes of drops. They should also report the gaps between recorded frames, giving sequence numbers for the first five. The help should mention this. Existing JSON fields and the recording's contents stay as they are.

I start from what the summary claims today. `capture()` increments one counter, `dropped_`, in two unrelated situations: when `free_` is empty, and when `GetRawFrame` returns something other than `Ok`. The text at the end turns any non-zero total into "writing did not keep up". For the second situation that is wrong, because the comment in that branch says the frame has another mode's size or is already gone. A user would go looking for a faster disk when the disk is not involved.

The second weakness is that `dropped_` only knows about frames for which `capture()` ran. If a frame is lost before the library announces it, no counter moves. The only evidence is a jump in the sequence numbers of the frames that do get recorded. The present code keeps the first and last sequence numbers and uses them for the rate, but it never compares neighbouring ones. A recording with holes can therefore end with a summary that looks clean.

The third weakness affects the correctness of the figures themselves. The loop calls `queue->release(index)` and afterwards still reads `slot->info.sequence`, `slot->info.time_stamp_ns` and `slot->info.size`. Once the index is back in `free_`, the capture thread may claim that slot and have `GetRawFrame` write into the same `info`. That is a data race, and the summary can then describe a later frame than the one written. Comparing each frame with its neighbour would make this worse, so it has to be settled first. I copy the `RawFrameInfo` into a local `raw` before the write and use only that copy after the release.

For the causes, I replace the single counter with a small `DropCounts` record holding `noSlot`, `refused` and the last failing result. `total()` gives the old number, and `dropped()` stays as a method returning it, so anything that wants just the total keeps working. Keeping the last result costs nothing on the capture thread, and it lets the text name the library's reason through `resultText`, which the tool already uses for such codes.

For the holes, I want to know how much of each one the queue caused and how much never reached it. Subtracting the final drop total from the total missing would be the simplest way, but it is not accurate. The queue may also drop frames before the first recorded frame or after the last one, and those lie in no gap. Subtracting them would hide real losses elsewhere.

Instead, each slot carries `droppedBefore`, the drop total at the moment the slot is claimed. It is set under the mutex that already guards the counters, so no additional locking is needed. For two consecutive recorded frames, the difference between their `droppedBefore` values is the number of frames the queue dropped between them. Whatever else is missing in that gap was never announced. This relies on frames being announced in order on one capture thread, which the comment on `capture()` suggests and which is probably how the library behaves.

The comparison itself goes into a class, `Continuity`, which only the main thread uses. It sees each frame after it has been written, together with the number of frames recorded before it. A gap exists only when the new sequence number is greater than the previous one plus one. A number that repeats or goes backwards is treated as a restarted count and not as a gap, because an unsigned subtraction there would yield an absurdly large figure.

A worked example shows the difference. Suppose frames with sequences 10, 11 and 14 are recorded, the queue had no free slot for 12, and 13 was never announced. The present lines report one frame dropped because writing did not keep up, and 13 is mentioned nowhere. With the new lines the drop line is unchanged, and the summary adds that two frames are missing in one gap, one of them never announced, after frame 2 at sequence 12 to 13.

In a second example the disk keeps up, but `GetRawFrame` refuses four frames with `InvalidValue`. The present text says that 4 frames were not recorded because writing did not keep up. The new text says that 4 frames were not recorded because the raw frame could not be copied, followed by "InvalidValue (-13)". The `dropped` figure is 4 in both cases, so a script that reads the total sees no difference.

The rate calculation moves into `Continuity`, since that is where the first and last sequence numbers and times now live. The formula and the rounding are the same. The old guard required more than one recorded frame and an advancing time stamp. With zero frames or one frame, the first and last times are equal, so checking the time alone gives the same answer. For sequences 10 to 14 over 133333333 ns, both versions yield 30.

An open-ended recording on a bad cable could collect a very large number of gaps. I therefore count all of them but keep only the first five for listing, and the text says how many more there are. The JSON object carries the full count beside the same short list, so a reader can tell when the list is incomplete. The gap positions count frames from 1, which is how people number frames in a recording.

I considered writing the new figures into the recording's closing metadata as well. The sequence number is stored with every frame, so a reader of the file can already work out the gaps, and I see no reason to touch what is stored. The metadata keeps `frames`, `dropped` and `fps`. The final JSON object does gain fields, but its existing ones keep their names and meanings, so a consumer that looks up keys is unaffected.

One small detail is that I take a single copy of the counts directly after `queue->stop()`. The present code asks the queue again for the metadata and for the printed result, and a capture still in progress at that moment could make the two disagree. With one copy, the recording and the summary always state the same total.

Tests should pin down the arithmetic with contrived sequences. Consecutive numbers give no gap and no additional text, and 10, 11, 14 with one queue drop gives two missing and one undelivered. A number that goes backwards gives no gap, and six gaps give five listed entries and a count of six. A refused copy should produce the new wording and not the one about writing. The slot race is harder to test deterministically, but a thread sanitizer run with a busy capture thread is the natural check for it.

@@ -34,14 +34,23 @@
 // disk; a frame announced while all are in use is counted as dropped.
 constexpr std::size_t kSlots = 8;
 
+// The announced frames that could not be handed over for recording, by cause.
+struct DropCounts {
+    uint64_t noSlot = 0;   // every slot was still waiting for the disk
+    uint64_t refused = 0;  // GetRawFrame failed
+    int refusal = Ok;      // what it returned the last time it failed
+    uint64_t total() const { return noSlot + refused; }
+};
+
 // Hands raw frames from the capture thread to the main thread without allocating. Each slot index
 // sits in free_ or ready_, or is held by capture() or by the main thread between take() and
-// release(). The mutex guards the two lists, the counter and the flag, but not the slot contents.
+// release(). The mutex guards the two lists, the counts and the flag, but not the slot contents.
 class RawFrameQueue {
   public:
     struct Slot {
         std::vector<uint8_t> data;
         RawFrameInfo info{};
+        uint64_t droppedBefore = 0;  // frames dropped so far when this one was announced
     };
 
     // Every slot is sized once to a whole raw frame of the mode, so the capture thread only
@@ -62,11 +71,12 @@
             // thread has finished reading.
             if (stopped_) return;
             if (free_.empty()) {
-                ++dropped_;
+                ++drops_.noSlot;
                 return;
             }
             index = free_.front();
             free_.pop_front();
+            slots_[index].droppedBefore = drops_.total();
         }
         // The copy runs outside the lock, so the main thread can take and release other slots
         // meanwhile. This slot is in neither list, so nothing else touches it.
@@ -78,7 +88,8 @@
             ready_.push_back(index);
         } else {
             // Not this mode's size (or already gone): it cannot be recorded.
-            ++dropped_;
+            ++drops_.refused;
+            drops_.refusal = result;
             free_.push_back(index);
         }
     }
@@ -101,10 +112,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
     }
-    uint64_t dropped() {
+    DropCounts drops() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return dropped_;
-    }
+        return drops_;
+    }
+    uint64_t dropped() { return drops().total(); }
 
   private:
     const DeviceHandle camera_;
@@ -112,9 +124,84 @@
     std::mutex mutex_;
     std::deque<std::size_t> free_;
     std::deque<std::size_t> ready_;
-    uint64_t dropped_ = 0;
+    DropCounts drops_;
     bool stopped_ = false;
 };
+
+// The gaps a summary lists one by one; further ones are only counted.
+constexpr std::size_t kGapsListed = 5;
+
+// Finds what is missing between the recorded frames from the camera's sequence numbers: frames
+// the queue dropped, and frames that were never announced (lost before the library had them).
+class Continuity {
+  public:
+    // The sequence numbers missing between recorded frame `after` (counted from 1) and the next.
+    struct Gap {
+        int64_t after;
+        uint64_t first;
+        uint64_t last;
+        uint64_t size() const { return last - first + 1; }
+    };
+
+    // Takes the next recorded frame: `before` frames were recorded ahead of it, and the queue had
+    // dropped `dropped` frames when it was announced.
+    void add(const RawFrameInfo& raw, int64_t before, uint64_t dropped) {
+        if (before == 0) {
+            firstSequence_ = raw.sequence;
+            firstTime_ = raw.time_stamp_ns;
+        } else if (raw.sequence > lastSequence_ + 1) {
+            // A number that repeats or goes back is a restarted count, not a gap.
+            const Gap gap{before, lastSequence_ + 1, raw.sequence - 1};
+            const uint64_t droppedHere = dropped - lastDropped_;
+            ++gaps_;
+            missing_ += gap.size();
+            if (gap.size() > droppedHere) undelivered_ += gap.size() - droppedHere;
+            if (listed_.size() < kGapsListed) listed_.push_back(gap);
+        }
+        lastSequence_ = raw.sequence;
+        lastTime_ = raw.time_stamp_ns;
+        lastDropped_ = dropped;
+    }
+
+    uint64_t gaps() const { return gaps_; }
+    // The frames missing in all gaps, and those among them that were never announced.
+    uint64_t missing() const { return missing_; }
+    uint64_t undelivered() const { return undelivered_; }
+    // The first gaps, at most kGapsListed.
+    const std::vector<Gap>& listed() const { return listed_; }
+
+    // The camera's frame rate, or nothing when the recorded frames span no time. It uses the
+    // sequence span, not the number of recorded frames, so frames missing between them still
+    // count. Sequences 100 to 130 over 1e9 ns give 30 fps, then round to nearest.
+    std::optional<int> fps() const {
+        if (lastTime_ <= firstTime_) return std::nullopt;
+        const double rate =
+            double(lastSequence_ - firstSequence_) * 1e9 / double(lastTime_ - firstTime_);
+        return static_cast<int>(rate + 0.5);
+    }
+
+  private:
+    uint64_t firstSequence_ = 0, lastSequence_ = 0;
+    uint64_t firstTime_ = 0, lastTime_ = 0;
+    uint64_t lastDropped_ = 0;
+    uint64_t gaps_ = 0, missing_ = 0, undelivered_ = 0;
+    std::vector<Gap> listed_;
+};
+
+// The lines of the text summary about the gaps; empty when there are none.
+std::string gapsText(const Continuity& continuity) {
+    if (continuity.gaps() == 0) return "";
+    std::string text = "frames missing between the recorded ones: " +
+                       std::to_string(continuity.missing()) +
+                       " (gaps: " + std::to_string(continuity.gaps()) +
+                       ", never announced: " + std::to_string(continuity.undelivered()) + ")\n";
+    for (const Continuity::Gap& gap : continuity.listed())
+        text += "  after frame " + std::to_string(gap.after) + ": sequence " +
+                std::to_string(gap.first) + " to " + std::to_string(gap.last) + "\n";
+    const uint64_t unlisted = continuity.gaps() - continuity.listed().size();
+    if (unlisted) text += "  and " + std::to_string(unlisted) + " more\n";
+    return text;
+}
 
 // Formats the current time in UTC, in "%Y-%m-%dT%H:%M:%SZ" form: 20 characters plus the
 // terminator, within 32. gmtime_r fills a local tm rather than shared static storage.
@@ -260,8 +347,8 @@
     // The library keeps the callback (and the queue with it) until the camera is unregistered.
     FrameFeed feed(camera, [queue] { queue->capture(); });
     int64_t recorded = 0;
-    uint64_t announced = 0, bytes = 0, firstSequence = 0, lastSequence = 0;
-    uint64_t firstTime = 0, lastTime = 0;
+    uint64_t announced = 0, bytes = 0;
+    Continuity continuity;
     const auto started = std::chrono::steady_clock::now();
     auto reported = started;
     {
@@ -278,16 +365,16 @@
                 announced = *count;
                 continue;
             }
-            written = writer.writeFrame(frameInfo(slot->info, depthRange), slot->data.data(),
-                                        slot->info.size);
+            // Copied out first: once the slot is released the capture thread may refill it.
+            const RawFrameInfo raw = slot->info;
+            const uint64_t droppedBefore = slot->droppedBefore;
+            written = writer.writeFrame(frameInfo(raw, depthRange), slot->data.data(), raw.size);
             // The slot goes back as soon as its frame is written, keeping slots free for the
             // capture thread.
             queue->release(index);
             if (!written) break;
-            if (recorded == 0)
-                firstSequence = slot->info.sequence, firstTime = slot->info.time_stamp_ns;
-            lastSequence = slot->info.sequence, lastTime = slot->info.time_stamp_ns;
-            bytes += slot->info.size;
+            continuity.add(raw, recorded, droppedBefore);
+            bytes += raw.size;
             ++recorded;
             progress.update("recording: " + std::to_string(recorded) +
                             (frames ? " of " + std::to_string(frames) : "") + " frames");
@@ -306,17 +393,14 @@
     // Later announcements are ignored from here. Frames still in ready_ stay unwritten and are not
     // counted as dropped.
     queue->stop();
+    // Read once, so that the recording and the summary state the same counts.
+    const DropCounts drops = queue->drops();
 
     if (written) {
         std::vector<std::pair<std::string, std::string>> summary = {
-            {"frames", std::to_string(recorded)}, {"dropped", std::to_string(queue->dropped())}};
-        // The rate uses the sequence span, not `recorded`, so frames dropped between them still
-        // count. Sequences 100 to 130 over 1e9 ns give 30 fps, then round to nearest.
-        if (recorded > 1 && lastTime > firstTime) {
-            const double fps =
-                double(lastSequence - firstSequence) * 1e9 / double(lastTime - firstTime);
-            summary.push_back({"fps", std::to_string(static_cast<int>(fps + 0.5))});
-        }
+            {"frames", std::to_string(recorded)}, {"dropped", std::to_string(drops.total())}};
+        if (const std::optional<int> fps = continuity.fps())
+            summary.push_back({"fps", std::to_string(*fps)});
         // The summary follows the frames as a second metadata record.
         written = writer.writeMetadata(summary);
     }
@@ -344,10 +428,24 @@
             .field("serial", info.serialNo)
             .field("data_mode", int(mode))
             .field("frames", recorded)
-            .field("dropped", static_cast<int64_t>(queue->dropped()))
+            .field("dropped", static_cast<int64_t>(drops.total()))
+            .field("dropped_slow_writing", static_cast<int64_t>(drops.noSlot))
+            .field("dropped_refused", static_cast<int64_t>(drops.refused))
             .field("calibration_blobs", blobs)
             .field("bytes", static_cast<int64_t>(bytes))
-            .endObject();
+            .field("missing", static_cast<int64_t>(continuity.missing()))
+            .field("undelivered", static_cast<int64_t>(continuity.undelivered()))
+            .field("gap_count", static_cast<int64_t>(continuity.gaps()))
+            .key("gaps")
+            .beginArray();
+        // Only the first gaps are listed; gap_count tells whether there are more.
+        for (const Continuity::Gap& gap : continuity.listed())
+            result.beginObject()
+                .field("after_frame", gap.after)
+                .field("first_sequence", static_cast<int64_t>(gap.first))
+                .field("last_sequence", static_cast<int64_t>(gap.last))
+                .endObject();
+        result.endArray().endObject();
         std::fputs(result.text().c_str(), stdout);
         return kExitOk;
     }
@@ -356,9 +454,14 @@
         "(%.1f MB)\n",
         static_cast<long long>(recorded), int(mode), info.serialNo, blobs, out.path().c_str(),
         double(bytes) / 1e6);
-    if (queue->dropped())
+    if (drops.noSlot)
         std::printf("%llu frames were not recorded: writing did not keep up\n",
-                    static_cast<unsigned long long>(queue->dropped()));
+                    static_cast<unsigned long long>(drops.noSlot));
+    if (drops.refused)
+        std::printf("%llu frames were not recorded: the raw frame could not be copied (%s)\n",
+                    static_cast<unsigned long long>(drops.refused),
+                    resultText(drops.refusal).c_str());
+    std::fputs(gapsText(continuity).c_str(), stdout);
     return kExitOk;
 }
 
@@ -371,7 +474,8 @@
     "into FILE in the virtual camera's recording format, so that 'talvoro replay FILE -- "
     "COMMAND' plays them to any program. Frames are copied as they arrive; frames a slow disk "
     "cannot take are counted and reported, never the camera's pace. With --json a JSON object "
-    "a second tells how far it got, and one at the end what was written. Ctrl-C or a full disk "
+    "a second tells how far it got, and one at the end what was written. The summary also lists "
+    "the gaps in the recording, the first five with their sequence numbers. Ctrl-C or a full disk "
     "end the recording with what was written so far intact and playable.",
     {{"--out", "FILE", "the recording to write (required)", "@file"},
      modeOption(),
